When the body reader fuzz target stops, it prints one fixed sentence and nothing about the input or the run. "whole and pieces disagree" does not even say whether the bodies or the endings differ, and "an ended body went on" does not say how the body had ended. Each failure should say which framing and length were in play and where the reading stood, and a mismatch between the two runs should show how both ended. Those two sentences and the vague "a request without a body" should become specific. What counts as a failure must stay the same, and passing inputs should print nothing.

The checks in this target all go through the local `Check`, which passes a bool and a fixed string to `tarnwick::fuzz::Check`. That helper prints the target name and the string, then aborts. The fixed string is therefore everything a person learns from the output, and the rest has to be recovered by decoding the saved input by hand or by stepping through a debugger.

Decoding by hand is awkward here, because the input is not simply a body. Its first bytes choose the framing and the length, and a chunking recipe comes before the stream. The same stream is then read twice, and the checks inside `Read` run in both readings. A message such as "consumed more than given" does not say whether the whole reading or the one in pieces failed, nor at which byte.

Some sentences also cover more than one failure. "whole and pieces disagree" stands for `whole.body == pieces.body && whole.end == pieces.end`, so a lost body byte and a different ending look alike. "an ended body went on" is used after both `kDone` and `kRefused`. "a request without a body" names the situation but not what went wrong in it.

The facts needed are already in local variables when a check fails, so I print them there, just before the abort. Inside `Read`, a small lambda `checkStep` takes the condition, the step, the bytes offered to it and the sentence. It reports the run, the framing, the length, the offset in the stream, the number of bytes offered, the step's status, and the sizes consumed and returned as data. The offset is `offered.data() - stream.data()`, which is sound because both `available` and the rest handed over after the end are substrings of `stream`. `Read` also needs to know its own name. An empty `sizes` cannot serve for that, because a recipe may hold no sizes either, so the caller passes "whole" or "pieces".

For the comparisons after both readings, a second lambda `checkRuns` prints how each run ended, how many bytes it used and how long its body is. It also uses `std::mismatch` to count how many leading bytes the two bodies share. That count points straight at the first wrong byte, and when one body is a prefix of the other it equals the shorter length. The four-iterator form is needed because the bodies may differ in length.

I considered building a detailed string and passing it to `Check` as the message. That would format text at each step of each input, which is wasteful in a fuzz loop where almost every check passes. Both lambdas return at once when the condition holds, so formatting happens only on the way to the abort. Widening the shared helper is the other option, but its signature probably serves other targets, and these details belong to this reader alone. The final sentence still goes through `Check`, so the last line keeps its present shape.

Take framing chunked, length 0, one piece size of 3 and the 14-byte stream `4\r\nabcd\r\n0\r\n\r\n`. Suppose a faulty reader returned only `abc` in pieces and then refused after 9 bytes. Today the output is just "fuzz_body_reader: whole and pieces disagree". With the new lines, the first line says framing chunked, length 0, stream 14, then whole: done, used 14, body 4, then pieces: refused, used 9, body 3, and bodies alike for 3. The second line is "whole and pieces read different bodies".

For a step failure, take framing length with length 5 and the 7-byte stream `hello!!`, and suppose a step claims to consume 8 bytes when all 7 are offered. Today that gives "consumed more than given" alone. The new report adds that it was the whole run, at byte 0 of 7, with 7 offered, a data step, 8 consumed and the size of its data. The offered bytes matter because the reader may legitimately be called with none at all.

A few details need care. The two name tables are indexed by enum value, so they have to follow the order of `BodyStep::Status` (data, need more, done, refused) and of `BodyFraming` (none, length, chunked). The length is what `Start` receives even when the framing ignores it, so the report prints it for every framing. It is cast to `unsigned long long` to match `%llu`. In the check after the end, the report describes the second step, so the sentence itself has to say whether the body was done or refused before.

The conditions must not move. Splitting the combined comparison into a body check and an ending check rejects exactly the same inputs, with the body tested first. The comparison of `used` still exempts refused bodies, and the prefix and refusal checks for a length body keep their expressions. The target is itself the test: a saved corpus should still run through silently. The new text can be checked by temporarily inverting one condition in each lambda, with the compiler's format warnings covering the argument types.

@@ -8,8 +8,10 @@
 // never consumes more than it was given, a body of a given length is that prefix of the
 // stream, and a body that ended stays ended.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,31 @@
 
 void Check(bool ok, const char* what) { tarnwick::fuzz::Check(ok, "fuzz_body_reader", what); }
 
+// Names for the reports, in the order of BodyStep::Status and of BodyFraming.
+constexpr const char* kStatusNames[] = {"data", "need more", "done", "refused"};
+constexpr const char* kFramingNames[] = {"none", "length", "chunked"};
+
 struct Outcome {
   std::string body;
   int end = -1;  // BodyStep::Status it ended with; kNeedMore when the bytes ran out
   std::size_t used = 0;
 };
 
-Outcome Read(http::BodyFraming framing, std::uint64_t length, std::string_view stream,
-             const std::vector<std::size_t>& sizes) {
+Outcome Read(const char* run, http::BodyFraming framing, std::uint64_t length,
+             std::string_view stream, const std::vector<std::size_t>& sizes) {
+  // Check for the step `s` taken over `offered`; a failure first says which step that was.
+  const auto checkStep = [&](bool ok, const http::BodyStep& s, std::string_view offered,
+                             const char* what) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "fuzz_body_reader: %s run, framing %s, length %llu: at byte %zu of %zu, "
+                 "%zu offered: step %s, consumed %zu, data %zu\n",
+                 run, kFramingNames[static_cast<int>(framing)],
+                 static_cast<unsigned long long>(length),
+                 static_cast<std::size_t>(offered.data() - stream.data()), stream.size(),
+                 offered.size(), kStatusNames[s.status], s.consumed, s.data.size());
+    Check(false, what);
+  };
   http::BodyReader reader(1024);
   reader.Start(framing, length);
   Outcome out;
@@ -38,21 +57,25 @@
   for (;;) {
     std::string_view available = stream.substr(out.used, given - out.used);
     http::BodyStep s = reader.Next(available);
-    Check(s.consumed <= available.size(), "consumed more than given");
+    checkStep(s.consumed <= available.size(), s, available, "consumed more than given");
     out.used += s.consumed;
     if (s.status == http::BodyStep::kData) {
-      Check(!s.data.empty(), "empty data step");
-      Check(s.data.data() >= available.data() &&
-                s.data.data() + s.data.size() <= available.data() + s.consumed,
-            "data outside the bytes consumed");
+      checkStep(!s.data.empty(), s, available, "empty data step");
+      checkStep(s.data.data() >= available.data() &&
+                    s.data.data() + s.data.size() <= available.data() + s.consumed,
+                s, available, "data outside the bytes consumed");
       out.body += s.data;
       continue;
     }
     if (s.status != http::BodyStep::kNeedMore) {
       out.end = s.status;
-      Check(s.status != http::BodyStep::kDone || reader.Done(), "done but not ended");
-      http::BodyStep again = reader.Next(stream.substr(out.used));
-      Check(again.status == s.status && again.consumed == 0, "an ended body went on");
+      checkStep(s.status != http::BodyStep::kDone || reader.Done(), s, available,
+                "done but not ended");
+      const std::string_view rest = stream.substr(out.used);
+      http::BodyStep again = reader.Next(rest);
+      checkStep(again.status == s.status && again.consumed == 0, again, rest,
+                s.status == http::BodyStep::kDone ? "a done body went on"
+                                                  : "a refused body went on");
       return out;
     }
     if (given == stream.size()) {
@@ -75,18 +98,34 @@
   if (framing == http::BodyFraming::kLength && length == 0) length = 1;
   input.remove_prefix(3);
   std::vector<std::size_t> sizes = tarnwick::fuzz::TakeChunkSizes(input);
-  const Outcome whole = Read(framing, length, input, {});
-  const Outcome pieces = Read(framing, length, input, sizes);
-  Check(whole.body == pieces.body && whole.end == pieces.end, "whole and pieces disagree");
+  const Outcome whole = Read("whole", framing, length, input, {});
+  const Outcome pieces = Read("pieces", framing, length, input, sizes);
+  // Check over the two finished runs; a failure first says how each of them ended.
+  const auto checkRuns = [&](bool ok, const char* what) {
+    if (ok) return;
+    const auto differ = std::mismatch(whole.body.begin(), whole.body.end(),
+                                      pieces.body.begin(), pieces.body.end());
+    std::fprintf(stderr,
+                 "fuzz_body_reader: framing %s, length %llu, stream %zu; whole: %s, used %zu, "
+                 "body %zu; pieces: %s, used %zu, body %zu; bodies alike for %zu\n",
+                 kFramingNames[static_cast<int>(framing)],
+                 static_cast<unsigned long long>(length), input.size(), kStatusNames[whole.end],
+                 whole.used, whole.body.size(), kStatusNames[pieces.end], pieces.used,
+                 pieces.body.size(), static_cast<std::size_t>(differ.first - whole.body.begin()));
+    Check(false, what);
+  };
+  checkRuns(whole.body == pieces.body, "whole and pieces read different bodies");
+  checkRuns(whole.end == pieces.end, "whole and pieces end differently");
   // Where a refused body stopped being read does not matter: the connection closes.
-  Check(whole.end == http::BodyStep::kRefused || whole.used == pieces.used,
-        "whole and pieces end the body at different places");
+  checkRuns(whole.end == http::BodyStep::kRefused || whole.used == pieces.used,
+            "whole and pieces end the body at different places");
   if (framing == http::BodyFraming::kNone) {
-    Check(whole.end == http::BodyStep::kDone && whole.used == 0, "a request without a body");
+    checkRuns(whole.end == http::BodyStep::kDone && whole.used == 0,
+              "a request without a body did not end at once");
   }
   if (framing == http::BodyFraming::kLength) {
-    Check(whole.body == input.substr(0, length), "a length body is not that prefix");
-    Check(whole.end != http::BodyStep::kRefused, "a length body refused");
+    checkRuns(whole.body == input.substr(0, length), "a length body is not that prefix");
+    checkRuns(whole.end != http::BodyStep::kRefused, "a length body refused");
   }
   return 0;
 }
